The fan of five cards in the demo scene does not react to touch. Touching one of its cards just makes the spinning card jump there and cover it, so the demo never shows picking a card, the basic gesture of a card game.

Touching a fan card should raise it a little, and touching it again should put it back. Where cards overlap, the one in front responds. Such a touch should leave the spinning card where it is, unless the spinning card itself lies under the pointer. Touches beside the fan should keep moving the spinning card as now. The fan should respond even if the spinning card's picture is missing.

The code that builds the scene here creates one touch listener itself, and it belongs to the spinning card. Its `onTouchBegan` calls `back->setPosition(touch->getLocation())` and returns true without asking what lies under the pointer. The cards of the fan are scaled, tinted where wanted and handed to `scene->addChild(card)`, and nothing in these lines keeps hold of them for later. A touch on a fan card is therefore treated exactly like a touch on empty background.

Take a fan card standing at (887, 311), with the spinning card at its starting point of (150, 150). Today a touch at (887, 311) moves the spinning card to (887, 311), on top of the fan card, and the fan card does not change. With the new handler the fan card goes to height 341 and the spinning card stays at (150, 150). A second touch at (887, 341), which is now the centre of the raised card, brings the card back to 311, provided no other fan card lies in front at that point.

Picking needs a hit test that respects rotation and scale, because the cards are turned and drawn at 1.3 times their size. `getBoundingBox` is the wrong tool for that: it describes a rectangle in the parent's space, so it would also accept points in the empty corners beside a turned card. `convertToNodeSpace` takes the point into the card's own coordinates, where comparing against 0 and the content size is enough. The same test works for the spinning card at whatever angle it has reached.

The obvious alternative is one listener per card. Neighbouring cards probably overlap at this scale, and nothing in the present listener code stops several listeners from receiving the same touch, so a touch on an overlap could raise two cards at once. A single listener that knows the whole fan avoids that question. Children of equal depth are drawn in order of arrival, so walking the list from its last card to its first finds the front-most card, and the search stops there.

The spinning card needs its own place in that order. It is added after the fan at the same depth, so it is drawn in front, and it can be dragged over the fan and left there. If the fan were asked first, a touch on the spinning card in that position would raise a card hidden behind it, and the user could no longer pick the spinning card up. So I test `back` first and consult the fan only when the point is not on it. A touch that hits neither still makes the spinning card jump to the pointer, as it does now.

The return value matters as well. Returning true claims the touch, and that is what makes the later moves arrive at `onTouchMoved`, which sets the position of `back`. After raising or lowering a fan card I return false, so a small slip of the mouse during the click does not pull the spinning card across. A drag that begins beside the fan and passes over it still moves the spinning card all the way, because the fan is consulted only when the touch begins.

For the raised state I would rather not keep a separate flag. Each fan entry stores the sprite and its resting height, read back with `getPositionY` after the card has been placed. A card counts as raised when its current height is above that value, and lowering it writes the stored value back exactly. Repeated touches therefore cannot make a card drift, and the handler can hold its list as plain read-only data.

The listener's owner has to change too. At present the listener is created only inside the `if` that makes the spinning card, so if the sheet lacked `poker0b.png` the fan would stay dead even with the new logic. I create the listener outside that branch and tie it to the scene. When `back` is null the handler returns false, so `onTouchMoved` never runs with a null pointer. The sprites are children of the scene, so plain pointers to them are as reasonable as the existing capture of `back`.

Tying the listener to the scene also affects its priority. The dispatcher serves front-most nodes first, so this listener now comes after those of the scene's children. The widgets in the scene are probably drawn in front of the spinning card already and claim their own touches, so I expect no difference for them, but that is worth checking by hand with the list and the edit box.

A test should touch the centre of the front-most fan card and expect it 30 higher with the spinning card unmoved, then touch it again and expect the exact resting height. It should also touch a point on an overlap and find only the front card moved, touch beside the fan and see the spinning card arrive there, and drag the spinning card onto the fan and pick it up again. The comment at the top of the file should mention the new behaviour, since it summarises what the scene does.

@@ -2,8 +2,9 @@
  * Starts the program with one of two scenes: the named dialog demo if a name was set, otherwise a
  * scene built here from sprites, labels, widgets and further drawing. Each sprite and label made
  * here is added only if it could be created, so a missing file leaves a gap instead of stopping
- * the launch. Going to the background stops the director's animation, and coming back starts it
- * again.
+ * the launch. In the scene built here, touching a card of the fan raises or lowers it, and touching
+ * beside the fan brings the spinning card to the pointer. Going to the background stops the
+ * director's animation, and coming back starts it again.
  */
 #include "app/DemoApplication.h"
 
@@ -27,7 +28,41 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/text/Label.h"
 
+#include <vector>
+
 namespace {
+
+// How far a touched card of the fan moves up.
+constexpr float kFanCardRaise = 30;
+
+// A card of the fan and the height it rests at.
+struct FanCard
+{
+    eng::Sprite* sprite;
+    float restY;
+};
+
+// Whether the point lies on the node's content, with its rotation and scale taken into account.
+bool isOnNode(const eng::Node* node, const eng::Vec2& point)
+{
+    const eng::Vec2 local = node->convertToNodeSpace(point);
+    const eng::Size& size = node->getContentSize();
+    return local.x >= 0 && local.x < size.width && local.y >= 0 && local.y < size.height;
+}
+
+// Raises the front-most card under the point, or lowers it when it is raised already. False when
+// no card of the fan lies there.
+bool toggleFanCard(const std::vector<FanCard>& fan, const eng::Vec2& point)
+{
+    // Later cards are drawn over earlier ones, so the last match is the one the user sees.
+    for (auto it = fan.rbegin(); it != fan.rend(); ++it) {
+        if (!isOnNode(it->sprite, point)) continue;
+        const bool raised = it->sprite->getPositionY() > it->restY;
+        it->sprite->setPositionY(raised ? it->restY : it->restY + kFanCardRaise);
+        return true;
+    }
+    return false;
+}
 
 // Builds the whole scene in one pass and hands it back without running it. Positions are partly
 // relative to the visible size and partly fixed numbers.
@@ -59,6 +94,8 @@
             panel->setPosition(centre.x, centre.y - 40);
             scene->addChild(panel);
         }
+        // The cards that could be created, in draw order, for the touch listener below.
+        std::vector<FanCard> fan;
         const int indices[] = {1, 14, 27, 40, 13};
         for (int i = 0; i < 5; ++i) {
             eng::Sprite* card = eng::Sprite::createWithSpriteFrameName("poker" + std::to_string(indices[i]) + ".png");
@@ -72,23 +109,31 @@
             // Tints the last card only, to show colouring of a sprite.
             if (i == 4) card->setColor(eng::Color3B(255, 200, 120));
             scene->addChild(card);
+            fan.push_back({card, card->getPositionY()});
         }
-        if (eng::Sprite* back = eng::Sprite::createWithSpriteFrameName("poker0b.png")) {
+        eng::Sprite* back = eng::Sprite::createWithSpriteFrameName("poker0b.png");
+        if (back) {
             back->setPosition(150, 150);
             back->runAction(eng::RepeatForever::create(eng::RotateBy::create(4.0f, 360.0f)));
             scene->addChild(back);
-            // The mouse is one touch: the spinning card follows it.
-            auto* listener = eng::EventListenerTouchOneByOne::create();
-            // Returning true claims the touch, which is what makes the later moves arrive. The
-            // card jumps to the pointer wherever the touch begins, as there is no hit test.
-            listener->onTouchBegan = [back](eng::Touch* touch, eng::Event*) {
-                back->setPosition(touch->getLocation());
-                return true;
-            };
-            listener->onTouchMoved = [back](eng::Touch* touch, eng::Event*) { back->setPosition(touch->getLocation()); };
-            // Tied to the card, the same node that both handlers capture as a plain pointer.
-            scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, back);
         }
+        // The mouse is one touch: it raises a card of the fan or leads the spinning card.
+        auto* listener = eng::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [back, fan](eng::Touch* touch, eng::Event*) {
+            const eng::Vec2 point = touch->getLocation();
+            // The spinning card is drawn in front of the fan, so it is asked first.
+            const bool onBack = back && isOnNode(back, point);
+            if (!onBack && toggleFanCard(fan, point)) return false;
+            if (!back) return false;
+            // Beside the fan the spinning card jumps to the pointer. Returning true claims the
+            // touch, which is what makes the later moves arrive.
+            back->setPosition(point);
+            return true;
+        };
+        // Runs only for a claimed touch, so the spinning card exists here.
+        listener->onTouchMoved = [back](eng::Touch* touch, eng::Event*) { back->setPosition(touch->getLocation()); };
+        // Tied to the scene, the parent of every card the handlers capture as a plain pointer.
+        scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
     }
 
     if (eng::Label* title = eng::Label::createWithTTF("Chào mừng bạn đến với sòng bài Việt!", "fonts/Roboto-Bold.ttf", 44)) {
